snmp set takes the two community names either from one file with a line for each, or from two questions. Someone who keeps each name in a private file of its own has to copy both into a third file or type them in. Add --read-only-community-file and --read-write-community-file, each naming a file that holds that one community. A name whose option is absent is still asked for. Combining either option with --communities-file is a usage error, in a dry run too. Without the new options, the command behaves as it does today.

putCommunities fills two names and has two ways to get them. If --communities-file is given, the text of that file is split at newlines. Otherwise a single SecretSource is used twice, first with the label "read-only community" and then with "read-write community", and readSecret is called for each. That source never gets a file, only a fileOption for the hint. So a name can come from a file only if the other name is in the same file.

This is awkward for people who store one secret per file, which is a common arrangement. They have to build a combined file and keep it in step with the two real ones, or sit at the terminal. The request carries both names every time, so a script cannot avoid the problem by setting just one of them.

SecretSource already has a file member, documented as refused when others can read it, and readSecret returns one line without its end. That is exactly what a file for a single name needs, so I let readSecret do the reading and do not call readPrivateFile again with my own line splitting. A small helper, readCommunity, builds the source for one name from its label and its option. With the file member left empty, readSecret goes on to its other sources as it does now, so a name without a file is still asked for. I considered letting --communities-file take two paths, but that would change the meaning of an existing value, and a path may contain any separator I chose.

The hint needs care. Today fileOption is always "--communities-file", which is right when no file is given at all. Once one of the new options is in use, that advice would lead straight into the combination that I refuse. So when either name has its own file, fileOption becomes the option for the name being read. When neither has one, it remains "--communities-file", and the source passed to readSecret is the same as before.

Combining --communities-file with a file for one name is ambiguous, because two places would then supply the same community. Letting one of them win silently could set a name that the user did not intend, and neither name can be read back afterwards. I therefore throw a Failure with ExitCode::usage. The check belongs at the top of runSnmp and not in putCommunities, because putCommunities is skipped in a dry run, and a dry run should reject a command line that the real run would reject.

Take --state on with --read-only-community-file ro.txt, where ro.txt holds the line public. At present the settings of snmp set contain no such option, so the only ways to supply public are the combined file and the question. With the change, names[0] is public and only the read-write community is asked for. If there is no source for that second name, the hint is built from --read-write-community-file. If --communities-file both.txt is added to the same command line, the command ends with the usage error before any file is opened.

The length check after the branch applies to both ways and needs no change. putText is called with full set to true, so a name of 32 bytes from its own file fits and one of 33 bytes gives the existing too_long failure. One edge case remains: an empty path for a new option counts as given, but leaves the source without a file, so that name is asked for. I accept this, since the hint then names the right option. The comment above putCommunities speaks of two lines or two questions and has to mention the separate files as well.

Tests should pin down both names coming from separate files, one file combined with a question, and the hint in the cases with and without a separate file. They should also cover the refusal for each new option beside --communities-file, including in a dry run. The help text is made from the settings, so the options appear there without further work. The manual page probably lists the options of each command, and I still have to check whether it needs the same two entries.

@@ -46,7 +46,24 @@
     return administer(options, writer, log, task);
 }
 
-// Both at once, from two lines or two questions: the wire sets both, and neither can be read.
+// Whether at least one of the two names comes from a file that holds it alone.
+bool hasOwnFile(const Options &options)
+{
+    return options.given("--read-only-community-file") || options.given("--read-write-community-file");
+}
+
+// One name, from the file that its option names, or else from a question.
+std::string readCommunity(const Options &options, const std::string &what, const std::string &fileOption)
+{
+    SecretSource source{what};
+    source.file = options.value(fileOption).value_or("");
+    // The hint must not propose --communities-file beside an option that excludes it.
+    source.fileOption = hasOwnFile(options) ? fileOption : "--communities-file";
+    return readSecret(source);
+}
+
+// Both at once, from two lines of one file, or each from its own file or a question: the wire sets both, and neither
+// can be read.
 void putCommunities(SNMP_Request &body, const Options &options)
 {
     std::string names[2];
@@ -60,13 +77,9 @@
         if (first != text.npos)
             names[1] = text.substr(first + 1, text.find('\n', first + 1) - first - 1);
     } else {
-        // Without a file, both names are asked for in turn from one source, with only its label
-        // changed.
-        SecretSource source{"read-only community"};
-        source.fileOption = "--communities-file";
-        names[0] = readSecret(source);
-        source.what = "read-write community";
-        names[1] = readSecret(source);
+        // Without a file for both, each name has a source of its own, read in turn.
+        names[0] = readCommunity(options, "read-only community", "--read-only-community-file");
+        names[1] = readCommunity(options, "read-write community", "--read-write-community-file");
     }
     if (!putText(body.strReadOnly, names[0], true) || !putText(body.strReadWrite, names[1], true))
         throw Failure(ExitCode::usage, {"too_long", "a community name has more than 32 bytes", ""});
@@ -74,6 +87,11 @@
 
 ExitCode runSnmp(const Options &options, Writer &writer, const Log &log)
 {
+    // Looked at here, so that a dry run refuses the same command lines.
+    if (options.given("--communities-file") && hasOwnFile(options))
+        throw Failure(ExitCode::usage,
+                      {"usage", "--communities-file gives both community names: no file for one of them goes with it",
+                       ""});
     SNMP_Request body{};
     // --state is limited to on and off, so anything but on sets 0.
     body.ucState = options.value("--state") == "on";
@@ -113,7 +131,13 @@
          {{"--state", "on|off", "Whether the SNMP agent runs", {"on", "off"}, true},
           {"--communities-file", "FILE",
            "Read-only and read-write community, a line each, from a file that only you can read; otherwise asked "
-           "for"}}},
+           "for"},
+          {"--read-only-community-file", "FILE",
+           "Read-only community, from a file that only you can read, instead of the question; not with "
+           "--communities-file"},
+          {"--read-write-community-file", "FILE",
+           "Read-write community, from a file that only you can read, instead of the question; not with "
+           "--communities-file"}}},
     };
 }
 
